The tests of the display options file spell out the same steps over and over. Each test that needs an options file first makes an empty folder and then fills it in a second step. The checks reach through the folder to call the reader or writer and pick out the one option. The path of the file is also built twice. This hides what each test is about. Please tidy this so that the setup, the reading and the setting of the option are each written in one place, with every existing check and expected value kept as it is.

`OptionsFolder` is meant to carry the plumbing of these tests, but it only does part of the job. It can put bytes into the options file and give them back. Everything else is left to the tests: they declare a folder, call `write` on the next line or a few lines later, and then call `ReadDisplayOptions(f.dir).colourSymbols` or `WriteDisplayOptions(f.dir, {true})`. Inside the struct, `write` and `contents` each build `dir.filePath(kDisplayOptionsFileName)` for themselves.

None of this is wrong, but it costs the reader something. In the test that keeps unknown lines, the interesting facts are the bytes before, the value set, and the bytes after. The second of those is wrapped in a call that names the folder's inner `dir`. In the long-line test the folder is declared before `others` is built and filled only after it, so the setup is split around the data it depends on.

I give the struct a constructor that takes the file's bytes, and keep a defaulted one for the case without a file. The `missing` folder needs that second form, because an empty file and an absent file are different inputs, even if both probably read as off. The constructor taking bytes is `explicit`, so a byte array never turns into a folder by accident. Both `tmp` and `dir` are initialised before the constructor body runs, so writing from there is safe.

The tempting next step is to fold `write` into that constructor, since nothing else calls it any more. I leave it separate because `ASSERT_TRUE` returns from the enclosing function, and GoogleTest only allows that in a function returning `void`, which a constructor is not. Changing the assertion to an `EXPECT_TRUE` would compile, but then `f.write(bytes)` would still run on a file that failed to open. Keeping the function keeps the present behaviour, and a short comment tells the next person why it is there.

For the option itself I add `colourSymbols` and `setColourSymbols` to the struct. The first passes an optional `FileAccess` pointer on to `ReadDisplayOptions`, whose own parameter also defaults to `nullptr`, so the oversized-file test can use the same helper and still check for `FileAccess::TooLarge`. The second returns the `bool` of `WriteDisplayOptions` unchanged. That matters, because one test expects the write to fail, and a helper that asserted success would be useless there. A fixture class with `TEST_F` would be another route, but the table loop needs a new folder for each case, so a plain local object suits these tests better.

Take the input `Future=7\r\nColourSymbols=0\r\n`. Today the test creates a folder, writes those bytes, calls `WriteDisplayOptions(f.dir, {true})` and expects `Future=7\r\nColourSymbols=1\r\n`. Afterwards the folder is constructed from the same bytes, `setColourSymbols(true)` makes the same call with `{on}` equal to `{true}`, and the expected contents are identical. For the file of 2 * 1024 * 1024 bytes, the write still has to return false, the size still has to match, and `access` still starts at `Ok` and has to end at `TooLarge`.

One comment needs mending along the way. The struct says that every loop case starts from an empty folder, which stops being accurate once the folder is created with its file already inside. What the loop really relies on is that no case sees the file of another, and that still holds because each instance owns its own `QTemporaryDir`. I reword the comment to say so.

Since these are the tests themselves, nothing new has to pin the change down; what matters is that no check gets weaker. Each comparison keeps its expected value, the loop still prints the file's bytes on failure, and the assertions that stop a test remain assertions. The main visible difference is in failure messages, where GoogleTest prints the shorter expression, such as `f.colourSymbols()`. I find that easier to read, and the test name and line number still lead to the place.

@@ -10,18 +10,28 @@
 
 namespace {
 
-// Each instance owns a fresh temporary directory, so every loop case starts from an empty folder.
+// Each instance owns a fresh temporary directory, so no loop case sees the file of another.
 // dir is declared after tmp, so it is built from tmp's path only once tmp exists.
 struct OptionsFolder {
+    OptionsFolder() = default;   // a folder without the file
+    explicit OptionsFolder(const QByteArray& bytes) { write(bytes); }
+
+    QString path() const { return dir.filePath(kDisplayOptionsFileName); }
+    // Apart from the constructor, because ASSERT_TRUE needs a function returning void.
     void write(const QByteArray& bytes) const {
-        QFile f(dir.filePath(kDisplayOptionsFileName));
+        QFile f(path());
         // ASSERT_TRUE inside a helper returns only from write, not from the test, so a failed open
         // shows up as a failure here and the test goes on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The option as the program reads it from this folder, and as it writes it there.
+    bool colourSymbols(FileAccess* access = nullptr) const {
+        return ReadDisplayOptions(dir, access).colourSymbols;
+    }
+    bool setColourSymbols(bool on) const { return WriteDisplayOptions(dir, {on}); }
     QByteArray contents() const {
-        QFile f(dir.filePath(kDisplayOptionsFileName));
+        QFile f(path());
         // A missing or unopenable file gives an empty array, so a later comparison fails as a
         // mismatch.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -47,26 +57,24 @@
         {QByteArray("\xff\xfe\x00garbage", 10), false},
     };
     for (const auto& c : cases) {
-        OptionsFolder f;
-        f.write(c.file);
+        OptionsFolder f(c.file);
         // The file's bytes are printed on failure so the failing case can be found.
-        EXPECT_EQ(ReadDisplayOptions(f.dir).colourSymbols, c.colourSymbols) << c.file.toStdString();
+        EXPECT_EQ(f.colourSymbols(), c.colourSymbols) << c.file.toStdString();
     }
     // A folder without the file reads as off, the same as a damaged one.
     OptionsFolder missing;
-    EXPECT_FALSE(ReadDisplayOptions(missing.dir).colourSymbols);
+    EXPECT_FALSE(missing.colourSymbols());
 }
 
 TEST(DisplayOptionsFile, WritingKeepsTheLinesItDoesNotKnow) {
-    OptionsFolder f;
-    f.write("Future=7\r\nColourSymbols=0\r\n");
+    OptionsFolder f("Future=7\r\nColourSymbols=0\r\n");
     // Only the ColourSymbols line is replaced. The unknown Future=7 line stays first and both
     // lines keep CR LF.
-    ASSERT_TRUE(WriteDisplayOptions(f.dir, {true}));
+    ASSERT_TRUE(f.setColourSymbols(true));
     EXPECT_EQ(f.contents(), "Future=7\r\nColourSymbols=1\r\n");
-    EXPECT_TRUE(ReadDisplayOptions(f.dir).colourSymbols);
-    ASSERT_TRUE(WriteDisplayOptions(f.dir, {false}));
-    EXPECT_FALSE(ReadDisplayOptions(f.dir).colourSymbols);
+    EXPECT_TRUE(f.colourSymbols());
+    ASSERT_TRUE(f.setColourSymbols(false));
+    EXPECT_FALSE(f.colourSymbols());
     // After two writes the options file must be the only file in the folder, so no scratch or
     // backup copy may be left behind.
     EXPECT_EQ(f.dir.entryList(QDir::Files), QStringList{kDisplayOptionsFileName});
@@ -75,25 +83,23 @@
 // Whatever their length: a line of 100 000 characters after 64 KiB of others is kept as
 // it was, to its last byte.
 TEST(DisplayOptionsFile, LinesItDoesNotKnowAreKeptWhateverTheirLength) {
-    OptionsFolder f;
     // 70 KiB of 'a' passes the 64 KiB mark, so the 100 005-byte Long line begins beyond it.
     const QByteArray others = QByteArray(70 * 1024, 'a') + "\r\n" + "Long=" + QByteArray(100000, 'b') + "\r\n";
-    f.write(others + "ColourSymbols=0\r\n");
-    ASSERT_TRUE(WriteDisplayOptions(f.dir, {true}));
+    OptionsFolder f(others + "ColourSymbols=0\r\n");
+    ASSERT_TRUE(f.setColourSymbols(true));
     EXPECT_EQ(f.contents(), others + "ColourSymbols=1\r\n");
 }
 
 // A file that cannot be read is never replaced: what it holds would be lost.
 TEST(DisplayOptionsFile, AFileThatCannotBeReadIsNotWritten) {
-    OptionsFolder f;
     // The 2 MiB file is over the reader's limit, so the write must fail and leave all 2 097 152
     // bytes in place.
-    f.write(QByteArray(2 * 1024 * 1024, 'x'));   // over its limit
-    EXPECT_FALSE(WriteDisplayOptions(f.dir, {true}));
+    OptionsFolder f(QByteArray(2 * 1024 * 1024, 'x'));   // over its limit
+    EXPECT_FALSE(f.setColourSymbols(true));
     EXPECT_EQ(f.contents().size(), 2 * 1024 * 1024);
     // access starts at Ok, so the check below proves the reader itself set TooLarge.
     FileAccess access = FileAccess::Ok;
-    EXPECT_FALSE(ReadDisplayOptions(f.dir, &access).colourSymbols);
+    EXPECT_FALSE(f.colourSymbols(&access));
     EXPECT_EQ(access, FileAccess::TooLarge);
 }
 
